When a credentials test fails, its output rarely says why. A missing signal is reported only as a false result, without the state of its sender. A login that the keychain refused to store shows up later as credentials that are not ready. A wrong CA certificate list is hard to read. If no status request reaches the server, the authorization test takes the last entry of an empty list. Failures in these places should explain themselves in the test output, without printing any password, and every existing check should stay as strict as it is.

These tests run against a real keychain and a real event loop, so a failure often comes from the surroundings and not from the code under test. What the output says at that moment decides how long the search takes. In several places the facts that would explain a failure are at hand and are not printed.

The first place is waitForSignal(). It makes a QSignalSpy, waits up to 20000 milliseconds and returns the result of wait(). Its callers wrap it in QVERIFY, so a missed signal gives the text of the call and the word false. That names the signal, but it does not tell whether the credentials had already become ready, whether they hold a password, or whether a network reply had already finished with an error.

The comment above the function makes this more pressing, because it says that a signal emitted before the call is missed. The two cases, "it came too early" and "it never came", look the same today. If the message says that the credentials are already ready and fetched, an early signal is the likely cause. If both are no, the lookup probably never ended.

So I let waitForSignal() write one warning when the wait fails, and still return false. The warning holds the signature, the class of the sender and its state. SIGNAL() puts one digit in front of the signature, hence signal + 1. I take the class name before the wait and keep the sender in a QPointer, because the event loop may delete the object while the test waits, and the function must not touch it afterwards. I word the warning as "did not arrive" without a duration, since wait() might also return early.

Take a fetched() wait that fails on credentials for alice with nothing read. Under the present lines the output is only the false QVERIFY expression. Under the new lines a warning comes first, which says that fetched() of FRW::WebFlowCredentials did not arrive and gives the state as user "alice", ready: no, fetched: no, password length: 0. The check then fails exactly as it does now.

The state text gives the length of the password and not the password. The length separates a missing password from a present one, and a test log is no place for a login. The same text serves the two ready() checks in the tests that read CA certificates back, by way of QVERIFY2, which takes a description. The condition itself stays the same.

The second place is persist(). Both tests that write CA certificates wait for credentialsPersisted() and then go on. WebFlowCredentials emits that signal whether or not the app password was written, and keeps the reason for a failure in persistError(), which is empty after a success. A locked keychain therefore passes the wait, and the test fails further down, on the reading side, where nothing is wrong.

I check persistError() right after the wait and use its text as the failure message. This is an additional check, but it asks for nothing new: if the app password was not stored, the later ready() check could not hold for a new account id. A small helper does the cast to WebFlowCredentials, because credentials() returns the base class. Both writers are given WebFlowCredentials, so the static_cast is valid there.

The third place is the comparison of CA lists. QCOMPARE on two QList<QSslCertificate> values can report different sizes or the first differing index, but it probably has no readable text for a certificate. The tests use only two certificates, one for the server and one for the CA, so a short name for each is enough. I compare these names first and keep the comparison of the certificates after them, so the strict check remains and the readable one is reached before it.

In the test with the spoilt slot, the three certificates are CA, server and CA, and only the first is expected back. Suppose the write to slot 1 has no effect and all three are read. The present lines can then report the sizes 3 and 1. The new lines report "CA server CA" against "CA", which shows at once that slot 1 still holds the server certificate. An empty list reads "none", a null certificate "null" and any other one "unknown", so no entry drops out of the text unnoticed.

I could register a QTest::toString() overload for QSslCertificate instead, but a general one would have to print the subject or a digest, and the reader would have to match it with the fixture by hand. The names need _certs, so a member function of the test class fits better. I also use it for the client certificate, where a lost one then reads "null" against "server".

The fourth place is the end of the authorization test. It calls last() directly on the recorded GET requests for /status.php. A reply that fails to connect is finished too, so it gets past the wait and leaves that list empty. last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the process may end there and take the results of the remaining rows with it.

I keep the list in a variable and check that it is not empty before using it. The message lists what the server did record, as method, path and status, along with the error text of the reply. For a request that went to a wrong path this would show, for example, "GET /index.php -> 404"; with no traffic it says "no request". Headers stay out of the list, since one of them carries the login. The comparison of the Authorization header against authorized is otherwise the same.

On a run that passes, none of the new warnings appears, and the added checks follow from what the tests already require. There is no separate test for the messages, since that would need a wait that really times out. What has to stay pinned down is that waitForSignal() still returns false after a failed wait, and that the strict comparisons of certificates and headers still run after the readable ones.

@@ -40,13 +40,59 @@
     return account;
 }
 
+// What the credentials hold, for the message of a failed check. Of the password only the length is
+// told: it separates a missing password from a present one and keeps the login out of the log.
+QString stateOf(const AbstractCredentials *creds)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("user \"%1\", ready: %2, fetched: %3, password length: %4")
+        .arg(creds->user(), yesNo(creds->ready()), yesNo(creds->wasFetched()), QString::number(creds->password().size()));
+}
+
+// Why the app password of an account with web-flow credentials was not stored; empty after a
+// success. credentialsPersisted() comes in both cases, so waiting for it does not tell.
+QString persistErrorOf(const AccountPtr &account)
+{
+    return static_cast<WebFlowCredentials *>(account->credentials())->persistError();
+}
+
+// The recorded requests in their order, for the message of a failed check. The headers are left
+// out, as one of them carries the login.
+QString requestsSeenBy(const Server &server)
+{
+    QStringList seen;
+    const auto all = server.server.requests();
+    for (const auto &r : all) {
+        seen << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(r.method), r.path, QString::number(r.status));
+    }
+    return seen.isEmpty() ? QStringLiteral("no request") : seen.join(QStringLiteral(", "));
+}
+
 // The spy is made only here, so a signal emitted before the call is missed: the wait then runs its
 // full 20 seconds and returns false. Callers start an operation first and rely on it to finish
-// later, from the event loop that wait() runs.
+// later, from the event loop that wait() runs. A failed wait leaves a warning with the state of
+// the sender, which helps to tell a signal that came too early from one that never came.
 bool waitForSignal(QObject *sender, const char *signal)
 {
+    // The sender may be deleted during the wait, so its class is asked before.
+    const QPointer<QObject> guard(sender);
+    const QByteArray className = sender->metaObject()->className();
     QSignalSpy spy(sender, signal);
-    return spy.wait(20000);
+    if (spy.wait(20000)) {
+        return true;
+    }
+    QString state = QStringLiteral("no further state known");
+    if (!guard) {
+        state = QStringLiteral("the sender was deleted");
+    } else if (auto *creds = qobject_cast<AbstractCredentials *>(guard.data())) {
+        state = stateOf(creds);
+    } else if (auto *reply = qobject_cast<QNetworkReply *>(guard.data())) {
+        state = QStringLiteral("reply %1, error text: %2")
+                    .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"), reply->errorString());
+    }
+    // SIGNAL() puts one digit before the signature.
+    qWarning("Signal %s of %s did not arrive; %s", signal + 1, className.constData(), qPrintable(state));
+    return false;
 }
 }
 
@@ -76,6 +122,25 @@
     // same.
     QString newId() { return QString::number(_nextId++); }
 
+    // The certificates by their names in _certs, in the order of the list. Comparing these first
+    // makes a failure readable: it shows which slot was lost, swapped or not overwritten.
+    QString namesOf(const QList<QSslCertificate> &certificates) const
+    {
+        QStringList names;
+        for (const QSslCertificate &certificate : certificates) {
+            if (certificate.isNull()) {
+                names << QStringLiteral("null");
+            } else if (certificate == _certs.serverCertificate) {
+                names << QStringLiteral("server");
+            } else if (certificate == _certs.caCertificate) {
+                names << QStringLiteral("CA");
+            } else {
+                names << QStringLiteral("unknown");
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,6 +215,8 @@
             _certs.serverKey, cas));
         writer->credentials()->persist();
         QVERIFY(waitForSignal(writer->credentials(), SIGNAL(credentialsPersisted())));
+        // A keychain that refused the write is reported here and not as a login that cannot be read.
+        QVERIFY2(persistErrorOf(writer).isEmpty(), qPrintable(persistErrorOf(writer)));
         // The user name goes to the account's settings and not only to the keychain. It is what
         // the next start has to begin with.
         QCOMPARE(writer->credentialSetting(QStringLiteral("user")).toString(), QLatin1String(alice));
@@ -161,12 +228,14 @@
         auto *creds = static_cast<WebFlowCredentials *>(reader->credentials());
         creds->fetchFromKeychain();
         QVERIFY(waitForSignal(creds, SIGNAL(fetched())));
-        QVERIFY(creds->ready());
+        QVERIFY2(creds->ready(), qPrintable(stateOf(creds)));
         QCOMPARE(creds->password(), QLatin1String(aliceAppPassword));
+        QCOMPARE(namesOf({creds->clientCertificate()}), QStringLiteral("server"));
         QCOMPARE(creds->clientCertificate(), _certs.serverCertificate);
         QCOMPARE(creds->clientKey().toPem(), _certs.serverKey.toPem());
         // The order counts as well as the content. With eleven written, mid(0, 10) expects entries
         // 0 to 9.
+        QCOMPARE(namesOf(creds->clientCaCertificates()), namesOf(cas.mid(0, caStored)));
         QCOMPARE(creds->clientCaCertificates(), cas.mid(0, caStored));
     }
 
@@ -182,6 +251,7 @@
         writer->setCredentials(new WebFlowCredentials(QLatin1String(alice), QLatin1String(aliceAppPassword), QSslCertificate(), QSslKey(), cas));
         writer->credentials()->persist();
         QVERIFY(waitForSignal(writer->credentials(), SIGNAL(credentialsPersisted())));
+        QVERIFY2(persistErrorOf(writer).isEmpty(), qPrintable(persistErrorOf(writer)));
         // Slot 1 now holds no certificate.
         auto *garbage = new KeychainChunk::WriteJob(writer.data(), QLatin1String(alice) + QStringLiteral("_clientCaCertificatePEM1"), "not a certificate");
         // The spy is in place before start(), so the end of the job cannot be missed.
@@ -193,10 +263,11 @@
         auto *creds = static_cast<WebFlowCredentials *>(reader->credentials());
         creds->fetchFromKeychain();
         QVERIFY(waitForSignal(creds, SIGNAL(fetched())));
-        QVERIFY(creds->ready());
+        QVERIFY2(creds->ready(), qPrintable(stateOf(creds)));
         // Slot 0 is kept, slot 1 ends the reading, and the valid certificate in slot 2 is no
         // longer reached. The login is ready all the same: a bad CA costs only the CAs from there
-        // on.
+        // on. "CA server CA" here would mean that slot 1 was never spoilt.
+        QCOMPARE(namesOf(creds->clientCaCertificates()), QStringLiteral("CA"));
         QCOMPARE(creds->clientCaCertificates(), cas.mid(0, 1));
     }
 
@@ -275,9 +346,13 @@
         // A reply that has already finished will not emit finished() again, and waiting for it
         // would fail, so the state is asked first.
         QVERIFY(reply->isFinished() || waitForSignal(reply.get(), SIGNAL(finished())));
+        // A reply that failed to connect is finished too, but leaves no request to look at.
+        const auto sent = _server.requests("GET", QStringLiteral("/status.php"));
+        QVERIFY2(!sent.isEmpty(),
+            qPrintable(QStringLiteral("The server recorded: %1; error text of the reply: %2").arg(requestsSeenBy(_server), reply->errorString())));
         // Requests to the other origin are found here too, as both listeners feed one server. For
         // that row the header has to be empty: true on the left, !false on the right.
-        QCOMPARE(_server.requests("GET", QStringLiteral("/status.php")).last().header("Authorization").isEmpty(), !authorized);
+        QCOMPARE(sent.last().header("Authorization").isEmpty(), !authorized);
     }
 
     // The settings page moved between versions, so each major version from 11 to 13 has its own
